When one of the temporary file name tests fails, the report often leaves out what is needed to find the cause. A name that does not fit the expected pattern is not printed, a wrong length comes without its path, and a name given twice shows up only as a count below 2000. If a worker thread gets an exception, the whole test program ends. Please make these failures tell which path, directory or thread is involved, and let an exception in a worker thread fail only its own test. What the tests demand of sp_GetTempFile must stay as strict as it is.

The names from sp_GetTempFile contain random digits, so a failing run cannot simply be repeated to see the same name again. Whatever the report leaves out is lost. That makes the failure text more important here than in a test with fixed input, and at present several of these checks reduce the path to a boolean or a number before googletest sees it.

The clearest case is UsesTheChosenDirectory. Both of its checks wrap std::regex_match in EXPECT_TRUE, so googletest only learns true or false. Suppose the final slash were handled wrongly and the result were "/some/where//zy_0123456789abcdef.tmp". Today the report repeats the source expression and says that the actual value is false and the expected value is true. With a small helper that returns testing::AssertionResult, the same failure also says that this path does not match "/some/where/zy_[0-9a-f]+\.tmp", and the doubled slash is obvious.

I considered gmock's MatchesRegex instead of a helper, since gmock is included anyway. However, its regular expression syntax depends on the platform, and the simple variant that googletest falls back to on some systems has no bracket expressions such as [0-9a-f]. Keeping std::regex means that the pattern is interpreted exactly as it is now, so the check stays equally strict. The pattern is also identical in both cases of the test, so it can stand once in a local constant.

The check of the temporary directory already streams the path, but it calls the overload of fs::equivalent that throws on an error. If the parent directory of the name does not exist, a standard library that treats one missing path as an error throws a filesystem_error. The streamed message is then never built, and the check for existence after it never runs. The overload with a std::error_code returns false in that situation, so EXPECT_TRUE still fails, but it fails as an ordinary check. The message can then give the path, the directory that was expected and the text of the error if there is one. The check that nothing has been created gets the path as well, because a bare "true" from fs::exists does not say which file is in the way.

HasSixteenHexadecimalDigits compares two lengths. The sample name has 26 characters, so a name with only 15 digits gives 25 against 26 today, and nothing shows whether a digit, the prefix or the extension is short. The name has to be kept in a variable, because a second call to sp_GetTempFile for the message would print a different name from the one that was measured. After that, the path can follow the two lengths in the report.

The test with several threads loses the most. It puts all names into a std::set and compares the size with 2000. If thread 0 and thread 2 produce one common name, the report says 1999 against 2000, and both the name and the threads are gone. It matters whether a repetition happens inside one thread or between two, since the first points to the generator itself and the second to state that is shared without protection. A std::map from each name to the index of the thread that gave it first keeps this information. In the example, the report then contains the name followed by "from threads 0 and 2", and the count of 1999 still fails as before.

I do not want one failure per repeated name. If the generator returned a constant, that would be 1999 separate failures. Collecting the descriptions in a vector and checking it once with testing::IsEmpty gives a single failure, and googletest shortens long containers when it prints them. The comparison with 2000 has to stay, because a thread that delivers too few names would not produce any repetition.

The second problem in that test is exceptions. sp_GetTempFile is documented to throw std::runtime_error when the system gives no random bytes. The lambda has no handler, so such an exception leaves the thread function and std::terminate ends the process, along with every test that has not run yet. Catching std::exception inside the thread and storing its what() text lets the test fail normally. The message can also say after how many names the thread stopped. The texts go into a vector with one element per thread, so the threads still share nothing while they run.

The order of joining needs some care. If checks ran between the joins and googletest were set to throw on failure, a failing check would destroy threads that are still joinable, which again ends the process. For that reason I join all threads first and inspect the results in a second loop. The comment that describes merging after each join has to change accordingly.

With correct names, all checks pass just as they do now: the error texts are empty, no repetition is collected and the map holds 2000 entries. No separate test for the helper seems necessary, since it only wraps the existing regex match. What is worth trying by hand is a deliberately wrong pattern, to confirm that the message reads well. The only other consequence is in the includes, where the map, exception and error code headers are needed and the set header is not.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
 {
 
 namespace fs = std::filesystem;
+
+/** Whether the whole \a path matches \a pattern; a failure shows both. */
+testing::AssertionResult MatchesPattern(std::string const & path, std::string const & pattern)
+{
+    if (std::regex_match(path, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << path << "\" does not match \"" << pattern << '"';
+}
 
 /** Every test leaves the process with the system's temporary directory. */
 class SpGetTempFile : public testing::Test
@@ -33,20 +44,24 @@
     std::string const path = sp_GetTempFile().c_str();
     // Appending an empty part and then taking the parent removes any trailing separator that
     // temp_directory_path may return. equivalent compares the actual directories on disk.
-    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), (fs::temp_directory_path() / "").parent_path()))
-        << path;
+    // With an error code it does not throw for a missing directory, so the message is shown then too.
+    auto const expected = (fs::temp_directory_path() / "").parent_path();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), expected, error))
+        << path << " is not in " << expected.string() << (error ? ": " + error.message() : std::string());
     // sp_GetTempFile only produces a name and creates no file.
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << path << " exists";
 }
 
 TEST_F(SpGetTempFile, UsesTheChosenDirectory)
 {
     // The chosen directory is used both with and without a trailing slash, and each time exactly
     // one slash separates it from the "zy_" name.
+    std::string const pattern = "/some/where/zy_[0-9a-f]+\\.tmp";
     kb::SetTempDirectory("/some/where");
-    EXPECT_TRUE(std::regex_match(sp_GetTempFile().c_str(), std::regex("/some/where/zy_[0-9a-f]+\\.tmp")));
+    EXPECT_TRUE(MatchesPattern(sp_GetTempFile().c_str(), pattern));
     kb::SetTempDirectory("/some/where/");
-    EXPECT_TRUE(std::regex_match(sp_GetTempFile().c_str(), std::regex("/some/where/zy_[0-9a-f]+\\.tmp")));
+    EXPECT_TRUE(MatchesPattern(sp_GetTempFile().c_str(), pattern));
 }
 
 TEST_F(SpGetTempFile, GoesBackToTheSystemsDirectory)
@@ -62,7 +77,9 @@
     kb::SetTempDirectory("/d");
     // The sample name has 16 hexadecimal digits, so the lengths agree only when sp_GetTempFile
     // produces 16 too. length() returns int, hence the cast.
-    EXPECT_EQ(sp_GetTempFile().length(), static_cast<int>(std::string("/d/zy_0123456789abcdef.tmp").size()));
+    YString const path = sp_GetTempFile();
+    EXPECT_EQ(path.length(), static_cast<int>(std::string("/d/zy_0123456789abcdef.tmp").size()))
+        << path.c_str();
 }
 
 TEST_F(SpGetTempFile, KeepsAUtf8Directory)
@@ -74,22 +91,39 @@
 
 TEST_F(SpGetTempFile, GivesNoNameTwiceFromSeveralThreads)
 {
-    // Each thread writes only into its own vector, so nothing is shared while they run. The
-    // vectors are merged after each join, and 4 × 500 names must give 2000 distinct ones.
+    // Each thread writes only into its own vector and error text, so nothing is shared while they
+    // run. All are joined before any check, and 4 × 500 names must give 2000 distinct ones.
     std::vector<std::vector<std::string>> names(4);
+    std::vector<std::string> errors(names.size());
     std::vector<std::thread> threads;
     threads.reserve(names.size());
-    for (auto & own : names) {
-        threads.emplace_back([&own] {
-            for (int i = 0; i < 500; ++i) {
-                own.emplace_back(sp_GetTempFile().c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&own = names[i], &error = errors[i]] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int count = 0; count < 500; ++count) {
+                    own.emplace_back(sp_GetTempFile().c_str());
+                }
+            } catch (std::exception const & thrown) {
+                error = thrown.what();
             }
         });
     }
-    std::set<std::string> all;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        threads[i].join();
-        all.insert(names[i].begin(), names[i].end());
+    for (auto & thread : threads) {
+        thread.join();
     }
-    EXPECT_EQ(all.size(), 2000u);
+    std::map<std::string, std::size_t> givenBy; // each name with the thread that gave it first
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << "thread " << i << " stopped after " << names[i].size() << " names";
+        for (auto const & name : names[i]) {
+            auto const [first, isNew] = givenBy.emplace(name, i);
+            if (!isNew) {
+                repeated.push_back(name + " from threads " + std::to_string(first->second) + " and " +
+                                   std::to_string(i));
+            }
+        }
+    }
+    EXPECT_THAT(repeated, testing::IsEmpty());
+    EXPECT_EQ(givenBy.size(), 2000u);
 }
